The tests for scripts that should get no error can pass without the checker having done its work. A case where nothing is wrong looks the same as a case where the checker gave up partway through the text, because both give an empty problem list. The test for obsolete and renamed words counts four warnings but accepts them on any line, so a missed word can hide behind a doubled warning. Make these tests fail in both situations: checking must demonstrably continue past each case, and each obsolete word must be warned about on its own line.

The parameterised suite appends each case to Head, runs the checker and expects `problems.isEmpty()`. That is the right expectation for false errors, but it is also what a checker that does nothing would satisfy. The cases involve text that the checker should partly leave alone, such as [Code], preprocessor parts and skipped sections. The likely mistake there is to leave alone too much, for example by never noticing that a skipped section has ended. An empty list cannot reveal that.

The last test has a related weakness. It expects `problems.size()` to be 4 and `ErrorCount` to be 0, and neither check says where the warnings are. The script has four words to warn about, each on its own line: `{pf}` on line 3, BackColor on line 4, CopyMode on line 6 and showcheckbox on line 8, counting from 0 as `TProblem::Line` does.

Suppose the checker stopped recognising BackColor and at the same time warned twice about the CopyMode entry. The warnings would then be on lines 3, 6, 6 and 8. The present checks see four problems and no errors, so the test passes. Comparing the list of lines with 3, 4, 6, 8 makes it fail, and the failure shows which line is missing. I keep the count and the severity check, because they still state the intent plainly and the line list only adds to them.

For the parameterised suite I want a line after each case that is known to get a warning. The flag showcheckbox in a [Run] entry suits this, because the last test already relies on it being a warning and not an error. It refers to no component, task or language, so it should not matter whether a case declares names or includes a file that cannot be read. The tail opens its own [Run] section, so the section in which the case ends does not matter either. It starts with a newline because a case need not end with one.

I add this as a second `TEST_P` on the same fixture and leave `FindsNothing` alone. Putting the tail into the existing test would turn its simple statement, that the case has no problems, into one about a single expected warning. With two tests, a false error and a lost warning are easier to tell apart: a false error fails both, while a checker that goes quiet fails only the new one. I also considered writing a separate wrong script for each kind of case, but that would need new assumptions about which errors the checker reports, and a new case could easily be added without its counterpart. The shared tail covers later cases automatically.

The expected line has to be computed, because cases differ in length. The tail does not end with a newline, so the number of newlines in the whole text is the 0-based index of its last line. Take a case of two lines, `[Files]` and `{#Entry}`. Head fills lines 0 to 3, the case fills lines 4 and 5, and the tail puts `[Run]` on line 6 and the entry on line 7. The text has seven newlines, so the expected list holds just 7. If the checker goes quiet after `{#Entry}`, `FindsNothing` still passes, while the new test gets an empty list and fails.

Both checks need the lines of a problem list, so one small helper, `LinesOf`, collects them in the order given. `TProjectChecker::Problems` returns problems sorted by file and line, and these scripts are single untitled files, so the order is dependable and no sorting is needed in the test. I compare lines and not columns or message texts, since the exact marked range and wording are not what these tests are about.

One limit remains. The tail shows that checking resumes after a case, not that each line inside the case was examined. The comment at the top should explain the tail's purpose, so that nobody takes the deliberate warning for a mistake. I expect the current checker to pass both checks, though a section following [Code] is the combination I most want to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // What the compiler takes, or what the checker cannot be sure of, gets no error: preprocessor
-// parts, [Code], escaped braces, both arms of an #if, sections the compiler skips.
+// parts, [Code], escaped braces, both arms of an #if, sections the compiler skips. Silence alone
+// proves little, so each case is also checked with a line after it that does get a warning.
 
 #include "CheckerTestSupport.h"
 
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr const char *Head = "[Setup]\nAppName=My\nAppVersion=1\nDefaultDirName={autopf}\\My\n";
+
+// Put after a case: its last line has an obsolete flag, which gets a warning whatever the case
+// declares. A checker that gives up somewhere in the case loses that warning.
+constexpr const char *Tail = "\n[Run]\nFilename: a; Flags: showcheckbox";
+
+// The 0-based lines of the problems, in the order the checker gives them.
+QList<int> LinesOf(const TProblemList &AProblems)
+{
+    QList<int> lines;
+    for (const TProblem &p : AProblems)
+        lines.append(p.Line);
+    return lines;
+}
 
 class NoFalseErrors : public ::testing::TestWithParam<const char *>
 {
@@ -17,6 +31,19 @@
     const QString text = QString::fromLatin1(Head) + QString::fromUtf8(GetParam());
     const TProblemList problems = CheckText(text.toUtf8().constData());
     EXPECT_TRUE(problems.isEmpty()) << Describe(problems).toStdString();
+}
+
+TEST_P(NoFalseErrors, StillChecksWhatFollows)
+{
+    const QString script =
+        QString::fromLatin1(Head) + QString::fromUtf8(GetParam()) + QString::fromLatin1(Tail);
+    const QByteArray text = script.toUtf8();
+    // Tail does not end with a newline, so this is the line with the obsolete flag.
+    const int lastLine = static_cast<int>(text.count('\n'));
+
+    const TProblemList problems = CheckText(text.constData());
+    EXPECT_EQ(LinesOf(problems), QList<int>{lastLine}) << Describe(problems).toStdString();
+    EXPECT_EQ(ErrorCount(problems), 0) << Describe(problems).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +100,10 @@
                   "[Files]\nSource: a; DestDir: \"{app}\"; CopyMode: alwaysoverwrite\n[Run]\nFilename: a; "
                   "Flags: showcheckbox");
     EXPECT_EQ(problems.size(), 4) << Describe(problems).toStdString();
+    // One each for {pf}, BackColor, CopyMode and showcheckbox: a word missed must not be made up
+    // for by another one reported twice.
+    const QList<int> expectedLines{3, 4, 6, 8};
+    EXPECT_EQ(LinesOf(problems), expectedLines) << Describe(problems).toStdString();
     EXPECT_EQ(ErrorCount(problems), 0) << Describe(problems).toStdString();
 }
 
